The file system root cannot be used as a content location. Parsing "/", "file:///" or "file://localhost/" throws, although FromPath itself returns "file:///" for the root. For "/" and "file:///" the error even claims that only file://, http:// and https:// are supported. Parse should accept these spellings as the root folder, and Join on the result should put exactly one slash before a plain file name. A bare "file://", "http://" or "https://" should still be refused, but with a message that names the missing path or host. Results for other locations must stay the same.

Parse copies the trimmed text into base and then pops trailing slashes for as long as base has more than one character. That loop does not know which slashes merely end a folder name and which belong to the URL's own structure. For "file:///data/" it does the right thing and leaves "file:///data". For "file:///" it removes three slashes and leaves "file:", which no longer starts with "file://", so the file branch is skipped and the text ends in the error about unsupported schemes.

A plain "/" takes the same route. Parse hands it to FromPath and parses what comes back. FromPath trims with a different bound, because it stops at 8 characters, which is exactly the length of "file:///". So FromPath deliberately produces a root URL that Parse then destroys. The caller who passes "/" gets a message that quotes "file:///" and says in the same breath that only file://, http:// and https:// are supported.

The localhost spelling fails a little later. "file://localhost/" loses its last slash and becomes "file://localhost". The check for "localhost/" then does not match, rest stays "localhost", and Parse complains that a file URL needs an absolute path, although the text had one. The cause is the same in all three cases: the trimming happens before anything has established where the path begins.

The smallest repair would be to raise the bound in Parse from 1 to 8, as in FromPath. That helps "file:///" but not the other forms. "file://localhost/" needs 16 characters before its root slash, and "http://" has only 7 characters in total. A single number cannot describe all of them, so the bound has to follow from the scheme. I therefore want one helper that says how many leading characters must survive, and one trimming function that uses it in both Parse and FromPath, so that the two can no longer disagree.

For a file URL the protected part is "file://", optionally "localhost", and then the slash that starts the path if there is one. Parse needs the same path offset when it computes rest, so I give that offset its own small function and let both places call it. That also turns rest into a constant view instead of one that is shortened after the fact. In "file://host/" the path offset is 7 and the character there is not a slash, so the trailing slash still goes and the existing absolute-path error still appears.

For http and https the protected part is just the scheme with its two slashes. This has a consequence that I must handle: "http://" now survives the trimming intact, passes as a supported scheme and contains no blanks, so without a further check Parse would accept it. I add a branch that throws the same std::invalid_argument type when nothing is left behind the scheme, saying that a web URL needs a host. I limit it to that case, because anything with text after the scheme is outside this problem and should keep its present treatment.

Next is the stored text for the root. One option is to keep "file://" in base_, since Join would then produce the right result unchanged. But that text is not a valid location: handing it back to Parse would fail with the absolute-path error. Keeping "file:///" means the normalized text can be parsed again and matches what FromPath returns. The price is that the rule about no trailing slashes gets one exception, which the comment at the top of the file has to state.

That exception reaches Join, which always inserts a slash. With base_ equal to "file:///" and the name "a.bin" it would give "file:////a.bin". Join therefore has to add the separator only when base_ does not already end in one. An empty base_ yields "/a.bin" today, and I keep that by testing for emptiness before looking at the last character. The asset system uses Join for both the catalogue and the bundle files, so the ordinary case has to come out exactly as before.

Working through two inputs makes the difference clear. Under the present lines, "file:///" shrinks to "file:" and throws. Under the new ones its protected length is 8, nothing is removed, rest is "/", and Join("a.bin") gives "file:///a.bin". For "file:///data//" the protected length is also 8, both trailing slashes still go, and Join("a.bin") gives "file:///data/a.bin" now as before.

A few neighbouring forms follow from the same rule. "file:////" is reduced to "file:///", and "https:///" is reduced to "https://" and then refused for its missing host. A bare "file://" is still refused, but now reaches the check in the file branch and gets the accurate message about an absolute path. An unknown scheme has no protected part and still ends in the unsupported-scheme error, which quotes the caller's text and not the trimmed one. FromPath on an absolute path keeps its result, because the protected length of its output is the same 8.

Tests should parse "/", "file:///" and "file://localhost/", expect a file URL in each case, and compare the Join results, including "file://localhost/a.bin" for the last one. They should also pin that "file://", "http://" and "https://" throw std::invalid_argument, and that a folder with several trailing slashes still joins with a single one. A round trip of FromPath on the root through Parse is worth its own check, because that is where the two trimming rules contradict each other today. If any other code appends its own slash to the normalized text instead of calling Join, it would get a doubled slash for the root, so that still has to be checked.

@@ -3,6 +3,9 @@
  * the decoded local folder beside it. Parse sends a plain absolute path through FromPath and then
  * parses the resulting file URL, so both spellings share the same checks. The text keeps its
  * percent escapes, while the folder is decoded for use with the file system.
+ *
+ * The root folder is the one exception to the rule about trailing slashes: its URL text stays
+ * "file:///" (or "file://localhost/"), because that slash is the whole path. Join allows for it.
  */
 #include "platform/assets/ContentUrl.h"
 
@@ -18,6 +21,32 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// Where the path of a file URL starts. The text must begin with "file://".
+std::size_t FilePathStart(std::string_view url) {
+    constexpr std::size_t kSchemeLength = 7;
+    // Skips nine of the ten matched characters, so the '/' that starts the path stays.
+    if (StartsWithNoCase(url.substr(kSchemeLength), "localhost/")) return kSchemeLength + 9;
+    return kSchemeLength;
+}
+
+// The number of leading characters that are part of the URL's structure and must survive the
+// trimming of slashes: the scheme with its "//" and, for a file URL, also the '/' of the root
+// folder. "file:///data/" gives 8, "http://host/" gives 7. An unsupported scheme gives 0.
+std::size_t ProtectedLength(std::string_view url) {
+    if (StartsWithNoCase(url, "file://")) {
+        const std::size_t start = FilePathStart(url);
+        return start < url.size() && url[start] == '/' ? start + 1 : start;
+    }
+    if (StartsWithNoCase(url, "http://")) return 7;
+    if (StartsWithNoCase(url, "https://")) return 8;
+    return 0;
+}
+
+void TrimTrailingSlashes(std::string& url) {
+    const std::size_t keep = ProtectedLength(url);
+    while (url.size() > keep && url.back() == '/') url.pop_back();
 }
 
 int HexValue(char c) {
@@ -61,11 +90,10 @@
     if (trimmed.front() == '/') return Parse(FromPath(std::filesystem::path(std::string(trimmed))));
 
     std::string base(trimmed);
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    TrimTrailingSlashes(base);
     if (StartsWithNoCase(base, "file://")) {
-        std::string_view rest = std::string_view(base).substr(7);
-        // Removes nine of the ten matched characters, so the '/' that starts the path stays.
-        if (StartsWithNoCase(rest, "localhost/")) rest.remove_prefix(9);
+        // For the root folder rest is the single '/' that the trimming has left in place.
+        const std::string_view rest = std::string_view(base).substr(FilePathStart(base));
         if (rest.empty() || rest.front() != '/')
             throw std::invalid_argument("content URL \"" + std::string(text) + "\": a file URL needs an absolute path");
         url.isFile_ = true;
@@ -75,6 +103,9 @@
                                     "\": only file://, http:// and https:// are supported");
     } else if (base.find_first_of(" \t\r\n") != std::string::npos) {
         throw std::invalid_argument("content URL \"" + std::string(text) + "\": contains blanks");
+    } else if (base.size() == ProtectedLength(base)) {
+        // Only the scheme is left, as in "http://".
+        throw std::invalid_argument("content URL \"" + std::string(text) + "\": a web URL needs a host");
     }
     // The move must come last, because rest is a view into base.
     url.base_ = std::move(base);
@@ -96,11 +127,19 @@
             out.push_back(kDigits[c & 15]);
         }
     }
-    while (out.size() > 8 && out.back() == '/') out.pop_back();
+    // The same rule as in Parse, so that the root folder comes out as "file:///" from both.
+    TrimTrailingSlashes(out);
     return out;
 }
 
 // Appends the name as it is, without percent-encoding.
-std::string ContentUrl::Join(std::string_view name) const { return base_ + "/" + std::string(name); }
+std::string ContentUrl::Join(std::string_view name) const {
+    std::string out = base_;
+    // The URL of the root folder already ends in the separating slash: "file:///" and "a.bin"
+    // give "file:///a.bin".
+    if (out.empty() || out.back() != '/') out.push_back('/');
+    out.append(name);
+    return out;
+}
 
 }  // namespace tx
